The developer test box of a ground object shows only its picture id, level and anchor. An object whose picture is not loaded looks the same there as one that is, and nothing tells how a loaded one is blended or where its animation stands. The box should show these too, so that a missing or wrongly drawn decoration can be diagnosed on the map.

DrawTestBox outlines one frame of SrcW by SrcH and prints PicName, Level and DepthAnchor / 20 at 15 pixel steps. It deliberately ignores PicIndex so that objects without a picture get a box as well. The cause of the problem is that the box never says which case it is. Someone who sees a box with no decoration in it cannot tell a picture that was never loaded from one that is loaded but blended to near invisibility, or from a strip whose Frame is wrong.

I want two more lines of text below the existing three. The one at top + 45 states the drawing mode: "No picture" when PicIndex is -1, otherwise "Half", "Opaque" or "Alpha:" with the value. HalfTransparent has to be tested before Alpha, because the drawing probably gives the mark that same precedence, and a label with another order would mislead. Without a picture I report just its absence: the half-transparent mark comes from the picture itself, so naming a blend at that point would be a guess. The line at top + 60 appears for strips with more than one frame and gives Frame, FrameCount and FrameTime.

As an example, take a loaded object with Level 0, DepthAnchor 60, Alpha 200, FrameCount 4, Frame 2 and FrameTime 120. At present its box reads the picture id, "Lv:0" and "Idx:3". It will also read "Alpha:200" and "Fr:2/4 120ms". If the same object has PicIndex -1, today's text is identical to the loaded case, while the new fourth line reads "No picture". The frame line stays, since it comes from the description and not from the picture.

A different outline colour for missing pictures would be shorter, but it would separate just two states and say nothing about blending or animation. It would also change the box that developers already know, so I keep the outline, the disc and the first three lines as they are. I print Frame unclamped and counted from 0: a strip of 4 with Frame 9 then shows "Fr:9/4", which is precisely the kind of fault this view should reveal. A FrameCount of 0 or 1 gets no frame line, because there is no animation to describe. Short boxes will have text running below their lower edge, as already happens with the line at top + 30, and crowded maps will look somewhat busier.

The map draws this box for every placed object, and the fuzz target calls it after reading arbitrary bytes, so the labels must cope with any field values; they only format integers. The comment above DrawTestBox says it does not look at PicIndex, which stops being true and has to be reworded. A test should pin down that text pixels appear in the row at top + 60 for a strip and not for a single picture, and that the row at top + 45 differs between PicIndex -1 and a loaded picture.

@@ -33,6 +33,22 @@
 
 constexpr uint32_t kTestBlue = 0xFF0000;  // 0x00BBGGRR
 constexpr uint16_t kTestYellow = 0xFFE0;
+
+// The test box's line on how the object is drawn; the half-transparent mark goes before Alpha.
+// The mark is only known once the picture is loaded, so without one just that is said.
+std::string DrawModeLabel(const TGroundObj& object, bool hasPicture) {
+  if (!hasPicture) return "No picture";
+  if (object.HalfTransparent == 1) return "Half";
+  if (object.Alpha == TGroundObj::kOpaque) return "Opaque";
+  return "Alpha:" + std::to_string(object.Alpha);
+}
+
+// The test box's line on a strip: "Fr:2/4 120ms" is frame 2, counted from 0, of 4 frames of
+// 120 milliseconds. Frame is given as it stands, so that one beyond the strip is noticed.
+std::string FrameLabel(const TGroundObj& object) {
+  return "Fr:" + std::to_string(object.Frame) + "/" + std::to_string(object.FrameCount) + " " +
+         std::to_string(object.FrameTime) + "ms";
+}
 
 // Both ends count as inside.
 bool Within(int64_t value, int64_t low, int64_t high) {
@@ -244,8 +260,8 @@
   if (Frame > FrameCount - 1) Frame = 0;
 }
 
-// Outlines one frame, not the whole strip, and does not look at PicIndex, so objects without a
-// loaded picture are shown too.
+// Outlines one frame, not the whole strip. Objects without a loaded picture are shown too, and
+// the fourth line of text tells them apart.
 void TGroundObj::DrawTestBox(const TDrawTarget& target) {
   const int32_t left = MapCoord(int64_t{X} + owner_.ScreenOffsetX - ViewX);
   const int32_t top = MapCoord(int64_t{Y} + owner_.ScreenOffsetY - ViewY);
@@ -255,6 +271,9 @@
   DrawText(target, left + 20, top, PicName, style);
   DrawText(target, left + 20, top + 15, "Lv:" + std::to_string(Level), style);
   DrawText(target, left + 20, top + 30, "Idx:" + std::to_string(DepthAnchor / 20), style);
+  DrawText(target, left + 20, top + 45, DrawModeLabel(*this, PicIndex != -1), style);
+  // A single picture has no animation to describe.
+  if (FrameCount > 1) DrawText(target, left + 20, top + 60, FrameLabel(*this), style);
   // The 20 pixel disc ends on the anchor line: anchor 60 places it 40 to 60 pixels below the top
   // edge.
   const int32_t discTop = MapCoord(int64_t{top} + DepthAnchor - 20);
